The two demosaic build-failure tests depend on set-up that can go wrong without saying so. A private asset that is not fully written goes unnoticed. An unset VARNIX_SOURCE_DIR is used as a null pointer. An unknown executable directory sends the assets to the working directory. Read-only shader sources make the second test's copy fail, because the first test's copies are read-only too.

Both tests should work with read-only sources. When the assets or the Bayer weight file cannot be put in place, the test should stop with that reason, so that it is not mistaken for a library fault.

Both tests start with WritePrivateAssets, which builds the asset folder next to the executable: an empty checksum list, a trunk source with a syntax error and two real sources copied from the tree. Everything the tests then conclude about the loader rests on that folder being exactly as intended. The present helpers mostly assume that it is, and there are four ways in which the assumption breaks.

The first is WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed flush is lost. Suppose the volume is full when faldera_conv.cl is written: the file may be created with zero bytes, and the helper returns as if all were well. The syntax error is then missing, the trunk source is empty, and the test goes on to judge the library on a source that probably fails in some other way, or later. The result is a red test that points at the loader. With the new code the stream is a named object, it is closed explicitly so that the flush happens before the check, and the test stops with "cannot write" and the path.

The second is the source directory. The result of std::getenv("VARNIX_SOURCE_DIR") goes straight into fs::path. When the variable is unset, that constructs a path from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The shared fixture script runner already reports the same missing variable as an ordinary test failure, but here the crash would come first. I read the variable into a local and assert on it before anything is written, so an unset variable gives "VARNIX_SOURCE_DIR must be set" and leaves no half-made folder behind.

The third is the target directory. platform::ExecutableDirectory() is documented to return an empty path when the executable cannot be located. Today an empty result makes assets the relative path "opencl", so the files land in whatever the working directory is, while the program store is probably looking elsewhere. An assertion on the empty path belongs next to the one on the variable, again ahead of the first write.

The fourth is a plain logic fault in the copy. On POSIX systems fs::copy_file gives the new file the permissions of its source. If faldera_structural.cl has mode 0444 in the source tree, the first test creates a copy with mode 0444. The second test calls WritePrivateAssets again, and overwrite_existing has to open that copy for writing, which an ordinary user may not do. The call throws fs::filesystem_error and the second test fails, although nothing is wrong with the engine. A folder kept from an earlier run would trip the first test in the same way.

For this I remove the old file before making the new one. Removing a file on such a system needs write permission on its directory, not on the file, so the 0444 copy goes away and copy_file creates a fresh one. The alternative is to add write permission to each copy afterwards, but that does not help with copies already left in the folder. Writing the assets once per process would avoid the second copy, yet it has the same gap across runs. Since written and copied files both need the folder created and the old file gone, a small helper does both steps for them, and the overwrite option is no longer needed.

One more precondition deserves the same treatment. The load needs the Bayer weight file from FalderaFixtures::Directory(), and a failed fixture script is reported there without stopping the test. The load would then fail for want of weights, so EXPECT_FALSE on EnsureLoaded would hold for the wrong reason and the text checks would blame the message. A check that bayer.safetensors is a regular file settles this before the library is called. I put it in one preparation function together with the assets, and both tests call that function first.

A fatal gtest assertion only returns from the function it stands in, so asserting inside the helpers is not enough by itself. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, from WriteFile up to the test body, or the test would carry on after the reported reason. Errors from the filesystem calls can stay exceptions: gtest reports them as test failures, and their text normally names the paths involved.

The expectations about the loader and the engine do not change, and on a healthy machine with writable sources the folder ends up with the same four files. I do not add a test for the preparation itself, because provoking a full disk or an unknown executable path would need hooks that do not belong here. The read-only case can be checked by hand: clear the write bits on the two copied sources and run both tests twice as an ordinary user. std::getenv also gets its own cstdlib include, as the tests now depend on its result directly.

@@ -5,6 +5,7 @@
 // report that message in their records and leave their workspace empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,26 +24,50 @@
 
 constexpr const char* kShaderDir = "decoders/processor/operators/gpu/opencl_shader";
 
+// Afterwards the folder of `path` exists and holds no file of that name. An earlier file is removed, not
+// overwritten: a copy has its source's permissions, and a read-only one cannot be opened for writing.
+void MakeRoomFor(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+}
+
+// A file that is not written completely is a fatal failure: the tests would judge the library on it.
 void WriteFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  MakeRoomFor(path);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The asset folder the program store resolves to: a checksum list (only its presence counts), the real
 // structural sources and a broken trunk source.
 void WritePrivateAssets() {
-  const fs::path assets = platform::ExecutableDirectory() / "opencl";
-  WriteFile(assets / "runtime-assets.sha256", "");
-  WriteFile(assets / kShaderDir / "faldera_conv.cl", "__kernel void faldera_conv3x3_nhwc4_bias_relu( {\n");
+  const fs::path executable_dir = platform::ExecutableDirectory();
+  ASSERT_FALSE(executable_dir.empty()) << "the executable's directory is unknown: no place for the assets";
+  const char* const source_dir = std::getenv("VARNIX_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "VARNIX_SOURCE_DIR must be set";
+
+  const fs::path assets = executable_dir / "opencl";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(assets / "runtime-assets.sha256", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(assets / kShaderDir / "faldera_conv.cl", "__kernel void faldera_conv3x3_nhwc4_bias_relu( {\n"));
   for (const fs::path& source : {fs::path("tilegate/cfa_mirror.h"), fs::path(kShaderDir) / "faldera_structural.cl"}) {
-    fs::create_directories((assets / source).parent_path());
-    fs::copy_file(fs::path(std::getenv("VARNIX_SOURCE_DIR")) / "src" / source, assets / source,
-                  fs::copy_options::overwrite_existing);
+    MakeRoomFor(assets / source);
+    fs::copy_file(fs::path(source_dir) / "src" / source, assets / source);
   }
 }
 
+// What must be in place before the library is called: the private assets and the Bayer weights. Without
+// the weights a load fails too, but not for the reason these tests are about.
+void PrepareBrokenBuild() {
+  ASSERT_NO_FATAL_FAILURE(WritePrivateAssets());
+  const fs::path weights = FalderaFixtures::Directory() / "bayer.safetensors";
+  ASSERT_TRUE(fs::is_regular_file(weights)) << "no weight file " << weights;
+}
+
 TEST(OpenClDemosaicBuildFailure, LoadFailsWithTheCompilerMessageAndLeavesNothingBehind) {
-  WritePrivateAssets();
+  ASSERT_NO_FATAL_FAILURE(PrepareBrokenBuild());
   opencl::FalderaModelCache cache;
   const uint64_t live = opencl::LiveClDeviceBytes();
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,7 +84,7 @@
 }
 
 TEST(OpenClDemosaicBuildFailure, EngineCallsReportTheCompilerMessageAndAllocateNothing) {
-  WritePrivateAssets();
+  ASSERT_NO_FATAL_FAILURE(PrepareBrokenBuild());
   const std::vector<float> mosaic(64 * 64, 0.5f);
   opencl::ClDeviceBuffer cfa(mosaic.size() * sizeof(float), "test cfa");
   cfa.Write(mosaic.data(), mosaic.size(), "test cfa");
